While an analysis pass runs, g.growing points at the unfinished image. It is cleared by two copies of the same statement, one of them in a catch-all that only clears and rethrows. State that cleanup once, covering both return and throw, with behaviour unchanged, so the copies cannot drift apart.

The call to AnalyseSample sits in a try block whose catch-all handler sets g.growing to nullptr and rethrows. Directly after the handler the same assignment stands again for the normal path. The handler handles no error: it exists only because the pointer has to be cleared when the call throws. That is a destructor's work written by hand, and the rule holds only as long as both copies are kept. If someone drops one or adds an exit from the block, g.growing keeps pointing at an image that belonged to the finished call.

I prefer a small guard type, GrowingImageReset, whose destructor clears the pointer, with one instance in a plain block around the call. Moving the assignment into whichever handler further out takes the error would still leave two copies, and would miss exception types that handler does not name. A unique_ptr with a custom deleter would suggest ownership, whereas g.growing only observes the image. The guard cannot be copied, because a copy would clear the pointer at a moment nobody intends.

The moment of clearing matters. The block has to end right after the call, so that the pointer is null before the All Spectrum log is closed, as it is today. If the guard lived to the end of the surrounding scope, the pointer would dangle during that step, and a repaint there could probably read a dead image. For the same reason bitmap stays declared outside the block: the finished image is needed after the guard is gone.

Take a pass in which AnalyseSample throws "Not enough memory" after some columns are drawn. Today the handler sets g.growing to nullptr and rethrows; with the guard, unwinding sets it to nullptr and the same exception carries on outward. Take a pass that the user stops: the progress callback returns false, AnalyseSample returns the columns drawn so far, and g.growing becomes nullptr through the second assignment today and through the end of the block afterwards. A test should pin down that g.growing is null after a return and after a throw.

@@ -43,6 +43,15 @@
   const std::wstring t = s.substr(0, 7);
   return t.empty() ? 0 : _wtof(t.c_str());
 }
+
+// Clears g.growing at the end of its scope. The pointer refers to an image that belongs to the
+// AnalyseSample call, so nothing may paint from it once that call has returned or thrown.
+struct GrowingImageReset {
+  GrowingImageReset() = default;
+  GrowingImageReset(const GrowingImageReset&) = delete;
+  GrowingImageReset& operator=(const GrowingImageReset&) = delete;
+  ~GrowingImageReset() { g.growing = nullptr; }
+};
 
 // Loads the segment and runs the analysis pass, draining the queue as it goes.
 void RunAnalysis(const WaveFileInfo& info, const AnalysisRequest& request, double timeScaleMs) {
@@ -100,7 +109,8 @@
       }
     };
     DisplayBitmap bitmap;
-    try {
+    {
+      GrowingImageReset reset;
       // The callback pumps messages at most once every 20 ms. Returning false tells AnalyseSample
       // to stop.
       bitmap = AnalyseSample(
@@ -113,13 +123,7 @@
             return !g.stopRequested;
           },
           g.allLog.IsOpen() ? &g.allLog : nullptr, columnDrawn);
-    } catch (...) {
-      // g.growing points at an image that belongs to the AnalyseSample call. It is cleared on both
-      // the throw path and the normal path, so nothing paints from it after that image is gone.
-      g.growing = nullptr;
-      throw;
     }
-    g.growing = nullptr;
     // Failing to close the All Spectrum log only produces a message; the analysis is still
     // committed.
     if (g.allLog.IsOpen() && !g.allLog.Close())
